The test for the block header hook checks the ciphertext only by decrypting it with the reader's own Blowfish code, so a mistake shared by writer and reader goes unnoticed. It also tries just one password length and one header length. Header encryption should be held against OpenSSL as well, for passwords around the 260-byte key limit and for headers that do and do not fill whole blocks. The tests should also cover entry data passed in more than one chunk, and calls that give a file password and an archive password together, both accepted and refused.

The header test encrypts 29 random bytes, expects 32 bytes back, and then opens them through a BlowfishContext keyed with the cut password. That shows that the writer and the reader agree. It does not show that either of them computes Blowfish as the format means it, because both sides of the comparison are this program's own code. If the writer and the reader swapped the halves in the same wrong way, the round trip would still give back the 29 header bytes and the 3 zeros.

The remedy is an expected value that OpenSSL computes alone. The oracle already offers opensslDigest and opensslBlowfish, so no new dependency is needed. One difference has to be bridged: blowfishDecrypt is declared as working on halves stored little-endian, while opensslBlowfish takes the usual big-endian halves. Reversing every group of four bytes before and after the OpenSSL call turns one convention into the other. The bytes 01 02 03 04 go in as 04 03 02 01, and the result is turned back in the same way.

I put that into two small helpers at the top of the test file. swapHalves does the byte reversal, and opensslHeader builds the whole expected ciphertext: it pads with zeros to a multiple of eight, takes the MD5 of the first 260 password bytes as the key, and encrypts. Three tests need this value, so repeating the steps in each of them would invite three slightly different versions. The helpers deliberately call neither blowfishKeyFromPassword nor blowfishDecrypt, since using them would bring back the shared code that the check is meant to avoid.

I keep the existing round trip and set the OpenSSL comparison right after the size assertion, while buffer still holds the ciphertext. The position matters, because the decryption that follows works in place. The two checks complement each other. The OpenSSL comparison pins the bytes that end up in an archive, and the round trip pins that the reader can open them.

One password of 270 bytes and one header of 29 bytes leave the limits untested. I therefore run passwords of 7, 260, 261 and 271 bytes against headers of 1, 7, 8, 9 and 64 bytes. The 260-byte password is the longest that is used whole, 261 is the first that is cut, and 271 is the longest that setWriterEncryption accepts by its declaration. The existing test uses a run of identical letters, which cannot tell the first 260 bytes from the last 260. The new passwords cycle through the alphabet, so a cut at the wrong end gives a different key.

The header lengths matter for the padding. A 9-byte header has to become 16 bytes, with 7 zeros encrypted along with it. An 8-byte header has to stay at 8 bytes, and a hook that always added a block would return 16. The present 29-byte case, which becomes 32, cannot reveal that mistake. In opensslHeader the rounding is (size + 7) / 8 * 8, which gives 8 for both 7 and 8, and 16 for 9. Since the comparison covers the whole hex string, a wrong length fails as clearly as a wrong byte.

For one password, the five headers pass through the same encryptHeader function one after another. This is intentional. The reader's decryption is ECB, so a header's ciphertext must not depend on the headers encrypted before it. A hook that kept some chaining state between calls would probably match on the first header and fail on the second. SCOPED_TRACE names both sizes, so a failure points at its combination at once.

The entry cipher has a similar gap. EntryCipher is declared to receive an entry's packed bytes chunk by chunk, yet the test passes all 640 bytes in a single encrypt call. I ask the hook for a second cipher, give it the first 48 bytes and then the remaining 592, and expect the same result as from the single call. Both pieces are multiples of 16, as the interface requires of every chunk except the last before padding.

I compare the chunked result with buffer instead of working out the OpenSSL value a second time. The buffer from the single call goes on to its own comparisons anyway, so equality with it is enough. The check has to stand directly after the first encrypt call, because buffer still holds ciphertext there. Requesting a new cipher also matches how the hook is meant to be used, which is one cipher per entry.

The two refusal calls each involve only one kind of password: the first passes nullptr for the archive password, and the second uses kNone. Neither shows what happens when one password is good and the other is 272 bytes long. By the declaration, any password over 271 bytes is refused, so I expect false in both arrangements. I check only the return value. The declaration does not say whether the hooks stay untouched after a refusal, or what the error text is, so I leave both out.

The accepted counterpart gets its own test. It sets kAes256 with one password and a different archive password, and then checks each hook against OpenSSL. With "file pw" and "archive pw", the entry bytes must match AES under the SHA-256 of the first, and the header bytes must match Blowfish under the MD5 of the second. If the two passwords were exchanged inside setWriterEncryption, a test that sets only one of them might not notice, whereas here both comparisons would fail.

One assumption remains to be checked: opensslBlowfish probably works without padding, as opensslAes is documented to do. The helper always passes it whole 8-byte blocks, so the result should have the same length as the input. Beyond that, only the algorithm header is needed, for std::reverse. The writer and the reader stay as they are, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // The writer's encryption hooks produce what the reader's key derivation
 // and ciphers undo, and what OpenSSL computes for the same keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/password_cipher.h"
 #include "tests/crypto/openssl_oracle.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using test::Bytes;
+
+// Reverses every group of four bytes: the format stores Blowfish's halves little-endian, OpenSSL
+// takes them big-endian.
+Bytes swapHalves(Bytes bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(&bytes[i], &bytes[i] + 4);
+    return bytes;
+}
+
+// The ciphertext the header hook has to produce, computed without the program's own ciphers: zeros
+// up to a multiple of 8, then Blowfish keyed with the MD5 of the first 260 password bytes.
+Bytes opensslHeader(Bytes header, const std::string& password) {
+    header.resize((header.size() + 7) / 8 * 8);
+    const std::string used = password.substr(0, 260);
+    Bytes key = test::opensslDigest("MD5", Bytes(used.begin(), used.end()));
+    return swapHalves(test::opensslBlowfish(key, swapHalves(header), true));
+}
 
 // Sets up the entry cipher through the hook, encrypts one buffer in place, then checks it two
 // ways: against OpenSSL with a key derived here, and by decrypting with the reader's own code. A
@@ -46,6 +64,13 @@
         // keeps the plain bytes for both comparisons.
         Bytes data = test::randomBytes(16 * 40, 3), buffer = data;
         cipher->encrypt(buffer.data(), buffer.size());
+        // The writer passes an entry chunk by chunk; where it is cut must not show in the result.
+        auto chunkCipher = crypto.entryCipher("dir\\file.txt", flag, error);
+        ASSERT_TRUE(chunkCipher);
+        Bytes chunked = data;
+        chunkCipher->encrypt(chunked.data(), 48);
+        chunkCipher->encrypt(chunked.data() + 48, chunked.size() - 48);
+        EXPECT_EQ(test::toHex(chunked), test::toHex(buffer));
 
         Bytes keySource(c.password.begin(), c.password.end());
         // For a password that is not empty, type 1 takes the 16 bytes of MD5 as an AES-128 key and
@@ -74,6 +99,8 @@
     Bytes header = test::randomBytes(29, 8), buffer = header;
     ASSERT_TRUE(crypto.encryptHeader(buffer, error));
     ASSERT_EQ(buffer.size(), 32u);
+    // Checked before the decryption below, which works in place.
+    EXPECT_EQ(test::toHex(buffer), test::toHex(opensslHeader(header, password)));
     BlowfishContext context;
     // Keying with the cut password opens the header only if the writer also dropped bytes 261 to
     // 270.
@@ -84,6 +111,29 @@
     EXPECT_EQ(Bytes(buffer.begin() + 29, buffer.end()), Bytes(3, 0));
 }
 
+TEST(HeaderEncryptionHook, MatchesOpenSslAcrossPasswordAndHeaderSizes) {
+    // Passwords around the 260 bytes that key Blowfish, and the longest one that is accepted.
+    const size_t passwordSizes[] = {7, 260, 261, 271};
+    // Headers below, at and above whole blocks.
+    const size_t headerSizes[] = {1, 7, 8, 9, 64};
+    for (size_t passwordSize : passwordSizes) {
+        // The letters vary, so 260 bytes taken from the wrong end give another key.
+        std::string password, error;
+        for (size_t i = 0; i < passwordSize; i++) password += char('a' + i % 26);
+        WriterCrypto crypto;
+        ASSERT_TRUE(setWriterEncryption(crypto, EntryEncryption::kNone, "", &password, error))
+            << error;
+        ASSERT_TRUE(bool(crypto.encryptHeader));
+        for (size_t headerSize : headerSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "password " << passwordSize << ", header " << headerSize);
+            Bytes header = test::randomBytes(headerSize, 11), buffer = header;
+            ASSERT_TRUE(crypto.encryptHeader(buffer, error)) << error;
+            EXPECT_EQ(test::toHex(buffer), test::toHex(opensslHeader(header, password)));
+        }
+    }
+}
+
 TEST(EncryptionHooks, RefuseOverlongPasswordsAndUnknownNames) {
     WriterCrypto crypto;
     // One byte more than the 271 accepted for AES above; the entry password and the archive
@@ -92,6 +142,12 @@
     EXPECT_FALSE(
         setWriterEncryption(crypto, EntryEncryption::kAes256, longPassword, nullptr, error));
     EXPECT_FALSE(setWriterEncryption(crypto, EntryEncryption::kNone, "", &longPassword, error));
+    // One overlong password is enough, even when the other one is fine.
+    const std::string goodPassword = "pw";
+    EXPECT_FALSE(
+        setWriterEncryption(crypto, EntryEncryption::kAes128, longPassword, &goodPassword, error));
+    EXPECT_FALSE(
+        setWriterEncryption(crypto, EntryEncryption::kAes128, goodPassword, &longPassword, error));
     EntryEncryption kind;
     EXPECT_TRUE(parseEntryEncryption("aes128", kind));
     EXPECT_EQ(kind, EntryEncryption::kAes128);
@@ -100,5 +156,26 @@
     EXPECT_FALSE(parseEntryEncryption("aes192", kind));
 }
 
+TEST(EncryptionHooks, TogetherEachUsesItsOwnPassword) {
+    const std::string filePassword = "file pw", archivePassword = "archive pw";
+    WriterCrypto crypto;
+    std::string error;
+    ASSERT_TRUE(setWriterEncryption(crypto, EntryEncryption::kAes256, filePassword,
+                                    &archivePassword, error))
+        << error;
+    ASSERT_TRUE(bool(crypto.entryCipher));
+    ASSERT_TRUE(bool(crypto.encryptHeader));
+    uint32_t flag = 0;
+    auto cipher = crypto.entryCipher("file.txt", flag, error);
+    ASSERT_TRUE(cipher);
+    const Bytes data = test::randomBytes(64, 5);
+    Bytes entry = data, header = data;
+    cipher->encrypt(entry.data(), entry.size());
+    Bytes key = test::opensslDigest("SHA256", Bytes(filePassword.begin(), filePassword.end()));
+    EXPECT_EQ(test::toHex(entry), test::toHex(test::opensslAes(key, data, true)));
+    ASSERT_TRUE(crypto.encryptHeader(header, error)) << error;
+    EXPECT_EQ(test::toHex(header), test::toHex(opensslHeader(data, archivePassword)));
+}
+
 }  // namespace
 }  // namespace zbx
